The thorough planar search gives up too early. It looks one step around the rounded fit and stops, even when the best combination lies on the edge of that neighbourhood. The fast search keeps stepping while that helps, so on some blocks it finds a lower error than the thorough one. This shows most when the fitted plane leaves 0..255 and its ends are clamped. Thorough should keep going while the error falls, and should also allow for ends that cannot leave the range. Fast results must stay as they are; thorough blocks may change, but never to a higher planar error.

EncodePlanar handles each channel separately. It derives a least-squares plane from mean, bx and by, turns the values at the three ends into codes with quantise, and refines those codes against measure, which calls planeError. The Thorough branch tries the 27 combinations one step around start and keeps the best. It never looks again from the combination it has just chosen, so no end can move more than one code from the rounded fit. The fast branch, by its own comment, steps one end at a time while that helps, so it has no such limit.

The limit matters because the rounded fit can be several codes away from a good answer. The fit itself is unconstrained, and quantise clamps each code to 0..top independently. When the plane wants O below zero, O becomes 0, but H and V keep the values that were right only together with the negative O. The clamped plane is then no longer the best plane whose ends lie inside the range, and the error can be large.

A small example shows it. Take a 6-bit channel whose columns hold 0, 0, 0 and 80. The fit gives O = -16, H = 80 and V = -16, so the codes start at 0, 20 and 0, with an unweighted squared error of 9768. The present Thorough branch can lower H only to code 19, for 9464. The fast branch walks on through 18 to 17, for 9192. The search that is meant to try harder therefore returns the worse plane.

The first part of the remedy is to repeat the 27-combination pass around the best codes found so far until a pass finds nothing better. I put this in a helper, settle, because I need it from two starting points. Its first pass visits the same combinations in the same order as today and accepts only a strictly lower error. Later passes can only improve on that result, so the channel error cannot rise. The loop ends because every move strictly lowers an unsigned error.

Repeating alone would already fix the example, but it begins from a start that is known to be wrong whenever an end was clamped. planeError rounds and clamps each texel, so the error is not a smooth bowl over the codes, and a long walk can probably stall on a small bump. With columns 0, 0, 0 and 255 the fit is -51, 255 and -51. Code 63 for H is then nine steps from the code that suits O and V at zero. I therefore also want a start that respects the range from the beginning.

That start is the least-squares fit with each end held inside 0..255. The plane at (x, y) is (O * (4 - x - y) + H * x + V * y) / 4, so the normal equations have a small constant matrix with 56 on the diagonal. Solving for one end at a time and clamping it as I go converges to the constrained optimum, because the problem is strictly convex. The slowest coupling is the 36 between H and V, which shrinks the remaining distance to roughly 0.41 of itself per round. Sixteen rounds leave it far below one code. Enumerating which ends are clamped would also work, but it needs many more cases for the same answer.

In the first example the held fit gives H = 3840 / 56, about 68.57, which is code 17, so this start lands directly on the plane with error 9192. In the second example it gives H of about 218.57, which is code 54, with an unweighted error of 93624. The present branch stops at code 62 with 97336. I keep the original start as well and take whichever result is lower, because the original start is what guarantees that no block gets worse than today.

When all three fitted ends are inside 0..255, the held fit is the same plane, so I skip it and avoid the extra work. A channel that is zero throughout shows the cheap case: the fit is zero, the codes are zero, the error is zero, and a single pass confirms it. Blocks with out-of-range fits do take longer, but only under Search::Thorough, where the caller has asked for the effort.

The fast branch keeps its start values and its loop, so its output does not change. The thorough output can change in bits, and its error can fall. The encoder calls EncodePlanar both among its candidates and for a block forced to Mode::Planar, so planar will probably win somewhat more often in the thorough search. Any stored reference output for that setting should be checked. The bit layout is not involved, since the codes still stay within 0..top. The comment at the top of the file describes a single neighbourhood pass, so it has to change too.

A test should pin the column example in all three channels and require that the thorough error is no higher than the fast one for that block. It should also check that the reported error matches the decoded block. I would not assert that ordering for arbitrary blocks, because the two searches take different paths and can settle in different places. Mirrored columns such as 255, 255, 255 and 175 are worth adding, since they push the fit over the upper bound instead of the lower one.

@@ -1,20 +1,45 @@
 // Planar mode: per channel a plane through the colours at (0, 0), (4, 0) and (0, 4), fitted
 // by least squares, quantised to 6/7/6 bits and refined a step at a time (fast) or over all
-// combinations one step around (thorough).
+// combinations one step around while that helps (thorough), also from a fit held in 0..255.
 
 #include "texture/etc2/Etc2Block.h"
+
+#include <algorithm>
 
 namespace Hyx::Etc2 {
 
 namespace {
 
 constexpr int kBits[3] = {6, 7, 6};
+constexpr int kFitRounds = 16; // settles fitInRange far inside one quantised step
 
 int32_t quantise(float v, int bits)
 {
     const int32_t top = (1 << bits) - 1;
     const int32_t q = int32_t(v * float(top) / 255.0f + 0.5f);
     return q < 0 ? 0 : (q > top ? top : q);
+}
+
+// Least-squares ends (O, H, V) of one channel's plane, each held inside 0..255. The plane at
+// (x, y) is (O * (4 - x - y) + H * x + V * y) / 4; its normal equations are solved for one
+// end at a time, clamped.
+void fitInRange(const int32_t* texel, float (&end)[3])
+{
+    constexpr float kNormal[3][3] = {{56, 4, 4}, {4, 56, 36}, {4, 36, 56}};
+    float right[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int32_t x = i >> 2, y = i & 3;
+        right[0] += float(4 * (4 - x - y) * texel[i]);
+        right[1] += float(4 * x * texel[i]);
+        right[2] += float(4 * y * texel[i]);
+    }
+    end[0] = end[1] = end[2] = 0;
+    for (int round = 0; round < kFitRounds; ++round)
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            const float rest = right[k] - kNormal[k][a] * end[a] - kNormal[k][b] * end[b];
+            end[k] = std::clamp(rest / kNormal[k][k], 0.0f, 255.0f);
+        }
 }
 
 // Weighted error of one channel's plane, expanded values o, h, v.
@@ -27,6 +52,26 @@
         sum += d * d;
     }
     return uint32_t(sum * weight);
+}
+
+// Moves `at` to the best combination one step around it while that lowers the error.
+// Returns the error reached.
+template <typename Measure>
+uint32_t settle(int32_t (&at)[3], int32_t top, const Measure& measure)
+{
+    uint32_t best = measure(at);
+    for (bool moved = true; moved;) {
+        moved = false;
+        const int32_t mid[3] = {at[0], at[1], at[2]};
+        for (int n = 0; n < 27; ++n) {
+            const int32_t v[3] = {mid[0] + n % 3 - 1, mid[1] + n / 3 % 3 - 1, mid[2] + n / 9 - 1};
+            if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] > top || v[1] > top || v[2] > top)
+                continue;
+            if (const uint32_t e = measure(v); e < best)
+                best = e, at[0] = v[0], at[1] = v[1], at[2] = v[2], moved = true;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
         const float bx = sx / 20.0f, by = sy / 20.0f, o = mean / 16.0f - 1.5f * (bx + by);
         const int bits = kBits[c];
         const int32_t top = (1 << bits) - 1;
-        const int32_t start[3] = {quantise(o, bits), quantise(o + 4 * bx, bits), quantise(o + 4 * by, bits)};
+        const float fit[3] = {o, o + 4 * bx, o + 4 * by};
+        const int32_t start[3] = {quantise(fit[0], bits), quantise(fit[1], bits), quantise(fit[2], bits)};
         const auto expand = bits == 7 ? Expand7 : Expand6;
         auto measure = [&](const int32_t* v) {
             return planeError(t.c[c], expand(v[0]), expand(v[1]), expand(v[2]), kWeight[c]);
@@ -54,12 +100,13 @@
         int32_t at[3] = {start[0], start[1], start[2]};
         uint32_t best = measure(at);
         if (search == Search::Thorough) {
-            // Every combination one step around the rounded fit.
-            for (int n = 0; n < 27; ++n) {
-                const int32_t v[3] = {start[0] + n % 3 - 1, start[1] + n / 3 % 3 - 1, start[2] + n / 9 - 1};
-                if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] > top || v[1] > top || v[2] > top)
-                    continue;
-                if (const uint32_t e = measure(v); e < best)
+            // From the rounded fit and, where that fit leaves 0..255, from the one held inside.
+            best = settle(at, top, measure);
+            if (std::min({fit[0], fit[1], fit[2]}) < 0.0f || std::max({fit[0], fit[1], fit[2]}) > 255.0f) {
+                float held[3];
+                fitInRange(t.c[c], held);
+                int32_t v[3] = {quantise(held[0], bits), quantise(held[1], bits), quantise(held[2], bits)};
+                if (const uint32_t e = settle(v, top, measure); e < best)
                     best = e, at[0] = v[0], at[1] = v[1], at[2] = v[2];
             }
         } else {
